The trigram index can be asked for the candidates in a range of documents, or whether one single document may hold a needle, both with a needle prepared once. Our tests only ever ask for the candidates among all documents. An error at the edge of a range, or a single-document answer that contradicts the list, would go unnoticed and could hide notes from a search. Please have the tests hold range and single-document answers against the full list, on small and large indexes, including empty ranges, too-short needles and ranges asked for from several threads at once.

TrigramIndex offers three ways to look a needle up. candidates(needle) takes raw bytes and covers all documents, candidates(needle, first, last) takes a prepared Needle and covers a half-open range, and mayHold answers for one document. The loops I am about to touch use only the first: they call index.candidates(folded), alone.candidates(needle) or index.candidates(needle) and compare that list with a plain search of the texts. The whole-list form is the range form called from 0 to the document count, so a start other than 0, or an end before the last document, is never tried there.

That matters because of how the index is laid out. Documents are kept in runs of 32, and each run has a summary stored by bit, where bit k of a column belongs to document k of the run. A range that starts or ends inside a run therefore has to drop some of the bits. A mistake in that step would lose or add documents at the edge of a range, while the call that covers everything would still be right.

mayHold carries a similar risk. The range look-up goes through the run's summary first and looks at a filter only for the documents that pass, whereas mayHold answers for one document directly. The summary is the filter folded or repeated to 1024 bits, so a bit set in the filter is also set in the summary. The two routes should therefore agree exactly, even on documents that pass without holding the needle, and the tests can demand equality instead of mere inclusion.

I want one shared comparison rather than a copy in each test. A helper, disagreement, takes the index, the needle and the list already obtained for all documents, and returns a QString that is empty when everything matches. Returning text keeps the QtTest macros in the test functions, where a failing QVERIFY2 really leaves the test. It also lets the message name the needle in hexadecimal, which is readable for the fixtures that are not ASCII.

The helper cuts the index into consecutive ranges and joins their answers. I choose the lengths 7, 64, 333 and 1000: 64 falls on the edges of runs, while the other three mostly do not. With 3001 documents and length 7, the first ranges are 0 to 7, 7 to 14 and so on, and the fifth, 28 to 35, crosses from one run into the next. The joined list must equal the full one, which also rules out duplicates and wrong order. After that, the helper asks mayHold for each document and compares the answer with a binary search in the full list.

Joining has a weak point: in theory, two neighbouring ranges could make errors that cancel out. To pin the bounds themselves, I add a test that goes through every pair of first and last on small indexes. The expected answer is the slice of the full list between two lower_bound calls. The document counts are 1, 31, 32, 33, 64 and 100, which cover a lone document, a run just short of full, a full run, one document more, two full runs and a partly filled last run.

A concrete case is the index of 100 documents, where every third document contains "third". For the range from 30 to 40, documents 30, 33, 36 and 39 hold the word and must be in the answer, together with any document of that range that merely shares bits with the needle. The present checks would ask for the list from 0 to 100 and never notice if 39 were missing from the shorter range. The new check compares the range's answer with exactly those entries of the full list that are at least 30 and below 40.

Comparing with the full list, rather than with the texts, is deliberate. The filters let some documents through for nothing, so comparing with a plain search for equality would be wrong, and comparing for inclusion would miss an extra document from outside the range. The full list already contains the false passes. I still check that every document holding the word is in that list, so an index that gave nothing for everything could not satisfy the test.

Empty ranges belong in that loop, since last starts at first and first goes up to the count. The range from 100 to 100 must give nothing, just like the range from 32 to 32. I do not ask for a range with first above last or with last beyond the document count, because the interface promises nothing about either.

Two kinds of needle need care. One made only of continuation bytes, such as three bytes of 0x80, has no sequence to look up and cannot be narrowed down, so each range should give all its documents. One shorter than three bytes is defined as being in no document. The needle "co" makes the second rule visible: the texts do contain "co" inside "common", yet the index has to answer with nothing, and mayHold has to say false.

The existing tests supply what the small indexes lack. In the test of generated notes there is an empty document and one with far more distinct sequences than a note, and in the test of differing thread counts there is a large first document in one of its rows. There the widths of the filters differ most, which is where the summary and the filter could drift apart. For the three builds I run the comparison on each index against the same list, so an index built on 3 or 8 threads is held to the result of the one built alone.

In the comparison with a plain scan, I use the helper for the 300 longer needles and not for the thousands of single sequences. Asking mayHold for every document costs one call per document and needle, and one fixture has 5000 documents, so covering all the sequences would mean tens of millions of calls for little gain. The longer needles are 3 to 10 bytes long, so they include single sequences as well, and they come from every fixture.

The last gap is concurrent reading. An index never changes once built, and a Needle is made once for any number of look-ups, so splitting one query over threads is a natural use. I add a test in which 16 ranges are asked for on a pool of 4 threads with one shared Needle, each writing to a vector of its own. With 3001 documents the first part ends at 187, in the middle of a run, so neighbouring parts read the same run. The assertions stay on the test's thread, after waitForDone.

No check that exists today is loosened, and no header has to change, because the types and algorithms needed are already within reach of this file through its includes. The comment above the test class describes only the full list, so it has to mention ranges and single documents too, and so does the comment above the longer needles. What a failure would mean also stays clear: the existing loops report a document the index misses, while the helper reports two ways of asking that contradict each other.

@@ -81,6 +81,39 @@
     return documents;
 }
 
+// How the other ways of asking index for needle differ from all, its candidates among
+// every document: ranges of documents one after the other, joined, and each document
+// alone. Empty when they agree.
+QString disagreement(const TrigramIndex& index, QByteArrayView needle, const std::vector<uint32_t>& all)
+{
+    const TrigramIndex::Needle prepared(needle);
+    const auto count = uint32_t(index.documentCount());
+    // One length that ends where the index's runs of 32 documents do, the others mostly
+    // inside them.
+    for (const uint32_t length : {7u, 64u, 333u, 1000u}) {
+        std::vector<uint32_t> joined;
+        for (uint32_t first = 0; first < count; first += length) {
+            const std::vector<uint32_t> part = index.candidates(prepared, first, std::min(first + length, count));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        if (joined != all)
+            return u"needle %1: ranges of %2 documents give %3 candidates, all documents %4 (or others)"_qs
+                .arg(QString::fromLatin1(needle.toByteArray().toHex()))
+                .arg(length)
+                .arg(joined.size())
+                .arg(all.size());
+    }
+    for (uint32_t document = 0; document < count; ++document) {
+        const bool listed = std::binary_search(all.begin(), all.end(), document);
+        if (index.mayHold(document, prepared) != listed)
+            return u"needle %1: document %2 is %3, but asked alone it is not so"_qs
+                .arg(QString::fromLatin1(needle.toByteArray().toHex()))
+                .arg(document)
+                .arg(listed ? u"a candidate"_qs : u"no candidate"_qs);
+    }
+    return {};
+}
+
 // Key of the three bytes at at.
 uint32_t sequenceAt(const char* at)
 {
@@ -91,6 +124,8 @@
 
 // The trigram index's candidates: every document that holds a needle is among them,
 // whatever the threads that build the index, as a plain scan of the documents finds them.
+// Asked for a range of documents or for one document alone, the index gives the same
+// answer as in the candidates of all documents.
 class TestSearchTextCandidates : public QObject {
     Q_OBJECT
 
@@ -133,6 +168,8 @@
             if (folded.size() < TrigramIndex::minimumNeedle)
                 continue;
             const std::vector<uint32_t> candidates = index.candidates(folded);
+            const QString problem = disagreement(index, folded, candidates);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Ascending, each document once.
             QVERIFY(std::adjacent_find(candidates.begin(), candidates.end(), std::greater_equal<>())
                     == candidates.end());
@@ -221,6 +258,10 @@
             const std::vector<uint32_t> found = alone.candidates(needle);
             QCOMPARE(three.candidates(needle), found);
             QCOMPARE(eight.candidates(needle), found);
+            for (const TrigramIndex* index : {&alone, &three, &eight}) {
+                const QString problem = disagreement(*index, needle, found);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
             for (size_t i = 0; i < documents.size(); ++i) {
                 if (documents[i][0].contains(needle) || documents[i][1].contains(needle))
                     QVERIFY2(std::binary_search(found.begin(), found.end(), uint32_t(i)),
@@ -231,6 +272,89 @@
         const std::vector<uint32_t> first = alone.candidates("qqqfirst");
         QVERIFY(std::binary_search(first.begin(), first.end(), uint32_t(0)));
         QVERIFY2(first.size() < 10, qPrintable(QString::number(first.size())));
+    }
+
+    void candidatesOfEveryRange_data()
+    {
+        // Counts around the 32 documents that the index keeps in one run.
+        QTest::addColumn<int>("count");
+        for (const int count : {1, 31, 32, 33, 64, 100})
+            QTest::addRow("%d documents", count) << count;
+    }
+
+    void candidatesOfEveryRange()
+    {
+        // Every range of a small index, the empty ones too, gives those candidates of all
+        // documents that lie in it: for a needle in every document, in each third one, in
+        // the last one and in none, and for one that cannot be narrowed down.
+        QFETCH(int, count);
+        std::vector<QByteArray> documents;
+        for (int i = 0; i < count; ++i) {
+            QByteArray text = "common #" + QByteArray::number(i);
+            if (i % 3 == 0)
+                text.append(" third");
+            if (i == count - 1)
+                text.append(" qqqlast");
+            documents.push_back(text);
+        }
+        const std::atomic<bool> cancelled = false;
+        const TrigramIndex index = TrigramIndex::build(
+            qsizetype(documents.size()), 1, [&](qsizetype i, int) { return QByteArrayView(documents[size_t(i)]); },
+            nullptr, cancelled);
+        const auto end = uint32_t(count);
+        const QList<QByteArray> asked{"common", "third", "qqqlast", "zyzzyva", "\x80\x80\x80"};
+        for (const QByteArray& text : asked) {
+            const TrigramIndex::Needle needle(text);
+            const std::vector<uint32_t> all = index.candidates(text);
+            for (uint32_t i = 0; i < end; ++i) {
+                if (documents[i].contains(text))
+                    QVERIFY(std::binary_search(all.begin(), all.end(), i));
+            }
+            const QString problem = disagreement(index, text, all);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            for (uint32_t first = 0; first <= end; ++first) {
+                for (uint32_t last = first; last <= end; ++last) {
+                    const std::vector<uint32_t> expected(std::lower_bound(all.begin(), all.end(), first),
+                                                         std::lower_bound(all.begin(), all.end(), last));
+                    QCOMPARE(index.candidates(needle, first, last), expected);
+                }
+            }
+        }
+        // A needle shorter than a sequence is in no document, whichever way it is asked.
+        QVERIFY(index.candidates("co").empty());
+        const QString problem = disagreement(index, "co", {});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void rangesAskedOnSeveralThreads()
+    {
+        // A needle made once and one index, read by several threads at a time, each for a
+        // range of its own; most ranges meet inside a run of the index.
+        const std::vector<QByteArray> documents = fixtureDocuments(u"dense and sparse"_qs);
+        const std::atomic<bool> cancelled = false;
+        const TrigramIndex index = TrigramIndex::build(
+            qsizetype(documents.size()), 1, [&](qsizetype i, int) { return QByteArrayView(documents[size_t(i)]); },
+            nullptr, cancelled);
+        const auto count = uint32_t(documents.size());
+        constexpr uint32_t parts = 16;
+        QThreadPool pool;
+        pool.setMaxThreadCount(4);
+        const QList<QByteArray> asked{"abc", "fed", "qqqonlyfirst", "qqqonlylast"};
+        for (const QByteArray& text : asked) {
+            const TrigramIndex::Needle needle(text);
+            std::array<std::vector<uint32_t>, parts> found;
+            for (uint32_t part = 0; part < parts; ++part) {
+                pool.start([&, part] {
+                    found[part] = index.candidates(needle, count * part / parts, count * (part + 1) / parts);
+                });
+            }
+            pool.waitForDone();
+            std::vector<uint32_t> joined;
+            for (const std::vector<uint32_t>& part : found)
+                joined.insert(joined.end(), part.begin(), part.end());
+            QVERIFY2(!joined.empty(), text.constData());
+            QCOMPARE(joined, index.candidates(text));
+        }
     }
 
     void candidatesMatchAPlainScan_data()
@@ -309,7 +433,8 @@
         }
         QVERIFY2(double(passed) <= 0.25 * double(lacking), qPrintable(u"%1 of %2"_qs.arg(passed).arg(lacking)));
         // Longer needles, each cut from a document where a character starts: every
-        // document that holds one is among its candidates.
+        // document that holds one is among its candidates, and ranges and single
+        // documents give the same answer.
         for (int n = 0; n < 300; ++n) {
             state = state * 1103515245u + 12345u;
             const QByteArray& text = documents[(state >> 8) % documents.size()];
@@ -321,6 +446,8 @@
                 --at;
             const QByteArray needle = text.mid(at, 3 + qsizetype(state % 8));
             const std::vector<uint32_t> found = index.candidates(needle);
+            const QString problem = disagreement(index, needle, found);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             for (size_t i = 0; i < documents.size(); ++i) {
                 if (documents[i].contains(needle))
                     QVERIFY2(std::binary_search(found.begin(), found.end(), uint32_t(i)),
